During a transaction the window layer must refuse the user's input, but for the renderer's controls the tests check this only for the grid's scroll bars. A click on a list view row or a grid cell, a tab pick, a scroll bar step or a combo box key that slipped through mid-exchange would go unnoticed. Please cover those cases: nothing changes in the layer while the transaction lasts, and clicks and combo box keys work again afterwards. Please also show that a grid or scroll bar marked to run while busy still responds to scrolling.

The refusal of user input during a transaction is a contract of the window layer. `ui/app.h` says that clicks, choices, keys, focus moves, tab switches and scrolling are refused while a `TransactionScope` is alive, and that a refused action changes nothing. The renderer depends on this, because it posts every user action to the loop and leaves the decision to the layer.

In these tests, the grid's scroll bars are the only controls driven inside a `TransactionScope`. The tab, scroll bar and key tests all finish on the ordinary path: the tab is picked and its page shows, the drag ends at 8, and the combo box ends at index 7. If one of those inputs reached the layer by an unguarded route, these checks would still pass.

This gap matters because each kind of control has its own connecting function in the renderer, such as `connect_list`, `connect_grid`, `connect_tabs` and `connect_bar`. A correct guard for grid scrolling says little about a row click or a bar step. A handler that runs in the middle of a device exchange is exactly what the contract is meant to prevent, so each route deserves its own check.

The existing block also shows the order that such a test needs. The input, `loop_.run_pending()` and `renderer_->flush()` must all happen before the scope closes. If the loop ran after the scope, the posted action would find no transaction and would be accepted, so the test would be checking something else. Repeating that sequence in five tests invites this mistake, so I want it in one place.

I therefore turn the `RendererControlsTest` alias into a small class derived from `RenderedForm<Board>`, with a protected helper `while_busy`. It opens the scope, runs the given action, runs the loop and flushes. I considered putting it into the shared fixture, but only this file's tests need it here, and the shared header serves other forms too. A template parameter for the action avoids another include, and every call can pass a plain lambda.

The grid scroll bar test then uses the helper without losing a check. It still sets the vertical bar to 5 and the horizontal bar to 0, and it still expects no Scroll, TopRow 2, LeftCol 4 and bar values 0 and 2. Its comment changes with it, because it currently speaks of a scope that is spelled out right there.

The opposite case belongs in the same test. `ui/control.h` offers `set_runs_while_busy` for controls whose actions must not be refused. Without a check on it, a layer that refused everything, marked or not, would pass. With the grid marked, setting the vertical bar to 3 during a transaction should give TopRow 5, since the grid has two fixed rows. LeftCol should stay at 4, and exactly one `grd.Scroll` should be logged.

Clicks need a test of their own, because a press also asks for the focus. I put the focus on `lst` first, so that a focus move caused by either click would be visible. Then I click the second row of the list view and the grid cell at row 4, column 3 inside one transaction. `ui::focus_owner()` must still be `lst`, and no Click may be logged. I read the selected index and the current cell before the clicks and compare against those values, so the test does not rest on assumptions about how a freshly filled control starts. The mouse cell can be checked directly, because the header initialises `mouse_row_` and `mouse_col_` to 0.

A refusal alone could also pass if the clicks never reached the widgets at all. The same test therefore clicks again once the transaction is over. The third list view row must become selected index 3, and the grid cell must become the current cell and the mouse cell. The log must then read `liv.Click` followed by `grd.Click`, with the focus ending on the grid. I pick the third row rather than the second, so that the accepted click does not depend on how the tree widget itself treated the refused one.

For the tab control I place the check after the screenshot, so the saved picture still shows the second tab as picked. At that point the layer's tab is 1 and the label on page 1 is visible. Setting the tab bar to 0 during a transaction must leave `tab()` at 1 and the label visible. I do not check the tab bar's own index: the renderer probably puts it back, as it does with the grid's bars, but that still has to be checked before a test relies on it.

The scroll bar stands at 8 after the drag, and today the test ends there. I flush first so that the thumb and the layer agree, then trigger a single step up and a page step up inside a transaction. Both the layer's value and the bar's value must remain 8, with no Change logged. Had both steps been accepted, the value would have been 2, because the small change is 1 and the large change is 5. Once the bar is marked to run while busy, the same single step gives 7 and one `vsb.Change`. I leave a refused drag out, because a drag moves Qt's thumb directly and I would only be guessing when it returns.

Keys carry one further risk: a refused key could be held back and delivered later. The combo box is at index 7 with the focus when the present checks end. A Down key typed during a transaction must leave both the layer and the widget at 7. A second Down key after the transaction must give 8 and a single `cmb.Click`. If the first key had merely been delayed, the result would be 9 with two Clicks, so the final numbers tell a dropped key from a postponed one.

Ending the helper with a flush inside the scope also has a purpose beyond tidiness. It means that the widget values are read after the renderer has applied any pending changes, so a thumb or a combo box index that drifted away from the layer would show up. It is also what the grid test already did, so that test keeps its exact timing.

Nothing in the program has to change for this. Every expectation follows from the contract in the headers or from values that the existing checks already establish, such as the two fixed rows and the step sizes. What the tests gain is that the ordinary path, the refusal and, for the grid and the scroll bar, the exemption are each pinned down, so a future change to one control's wiring cannot quietly bypass the guard.

@@ -69,7 +69,18 @@
     ui::ComboBox cmb{*this, "cmb", {3300, 3500, 2000, 315}};
 };
 
-using RendererControlsTest = RenderedForm<Board>;
+class RendererControlsTest : public RenderedForm<Board> {
+  protected:
+    // Runs the user's `action` while a transaction waits: the layer handles the input and the
+    // widgets are flushed before the transaction ends.
+    template <class Action>
+    void while_busy(Action action) {
+        ui::TransactionScope transaction;
+        action();
+        loop_.run_pending();
+        renderer_->flush();
+    }
+};
 
 TEST_F(RendererControlsTest, ListViewRowClickSelectsTheItem) {
     auto* tree = qobject_cast<QTreeWidget*>(renderer_->widget(form_->liv));
@@ -169,15 +180,11 @@
     EXPECT_EQ(across->value(), 2);
 
     log_.clear();
-    {
-        // While this scope lasts, the layer refuses scrolling by the user; once it closes, the
-        // flush has already put the bars back.
-        ui::TransactionScope transaction;
+    // The layer refuses both, and the flush puts the bars back while the transaction still waits.
+    while_busy([&] {
         down->setValue(5);
         across->setValue(0);
-        loop_.run_pending();
-        renderer_->flush();
-    }
+    });
     EXPECT_EQ(log_.only({"Scroll"}), std::vector<std::string>{});
     EXPECT_EQ(g.top_row(), 2);
     EXPECT_EQ(g.left_col(), 4);
@@ -185,6 +192,61 @@
     // to 2.
     EXPECT_EQ(down->value(), 0);
     EXPECT_EQ(across->value(), 2);
+
+    // A grid marked to run while busy scrolls during a transaction too.
+    g.set_runs_while_busy();
+    while_busy([&] { down->setValue(3); });
+    EXPECT_EQ(g.top_row(), 5);
+    EXPECT_EQ(g.left_col(), 4);
+    EXPECT_EQ(log_.only({"Scroll"}), std::vector<std::string>{"grd.Scroll"});
+    EXPECT_EQ(down->value(), 3);
+}
+
+// A click asks for the focus before it acts: during a transaction the layer refuses both.
+TEST_F(RendererControlsTest, ClicksDuringATransactionMoveNeitherFocusNorSelection) {
+    auto* tree = qobject_cast<QTreeWidget*>(renderer_->widget(form_->liv));
+    auto* grid = dynamic_cast<app::GridWidget*>(renderer_->widget(form_->grd));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(grid, nullptr);
+    ui::Grid& g = form_->grd;
+    const auto click_item = [&](int i) {
+        const QRect item = tree->visualItemRect(tree->topLevelItem(i));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.center());
+    };
+    const auto click_cell = [&] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(4, 3).center());
+    };
+    // The focus starts on a third control, so a move by either click would show.
+    form_->lst.set_focus();
+    renderer_->flush();
+    log_.clear();
+    const int selected = form_->liv.selected_index();
+    const int row = g.row();
+    const int col = g.col();
+    while_busy([&] {
+        click_item(1);
+        click_cell();
+    });
+    EXPECT_EQ(ui::focus_owner(), &form_->lst);
+    EXPECT_EQ(form_->liv.selected_index(), selected);
+    EXPECT_EQ(g.row(), row);
+    EXPECT_EQ(g.col(), col);
+    EXPECT_EQ(g.mouse_row(), 0);
+    EXPECT_EQ(g.mouse_col(), 0);
+    EXPECT_EQ(log_.only({"Click"}), std::vector<std::string>{});
+
+    // Once the transaction is over, clicks get through again.
+    click_item(2);
+    loop_.run_pending();
+    EXPECT_EQ(form_->liv.selected_index(), 3);
+    click_cell();
+    loop_.run_pending();
+    EXPECT_EQ(ui::focus_owner(), &form_->grd);
+    EXPECT_EQ(g.row(), 4);
+    EXPECT_EQ(g.col(), 3);
+    EXPECT_EQ(g.mouse_row(), 4);
+    EXPECT_EQ(g.mouse_col(), 3);
+    EXPECT_EQ(log_.only({"Click"}), (std::vector<std::string>{"liv.Click", "grd.Click"}));
 }
 
 TEST_F(RendererControlsTest, TabPagesShowTheirControlsAtTabRelativeGeometry) {
@@ -209,6 +271,11 @@
     // Kept for people to look at the controls as rendered.
     std::filesystem::create_directories(DVX_SCREENSHOT_DIR);
     renderer_->window(*form_)->grab().save(DVX_SCREENSHOT_DIR "/controls.png");
+
+    // During a transaction a pick of the first tab leaves the second page on show.
+    while_busy([&] { tabs->tabBar()->setCurrentIndex(0); });
+    EXPECT_EQ(form_->tab.tab(), 1);
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(RendererControlsTest, ScrollBarArrowsAndDragGoThroughTheLayer) {
@@ -236,6 +303,24 @@
     EXPECT_EQ(form_->vsb.value(), 8);
     EXPECT_EQ(log_.only({"Scroll", "Change"}),
               (std::vector<std::string>{"vsb.Scroll", "vsb.Change"}));
+
+    // During a transaction neither the up arrow nor a page up moves the value or the thumb.
+    renderer_->flush();
+    log_.clear();
+    while_busy([&] {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    EXPECT_EQ(form_->vsb.value(), 8);
+    EXPECT_EQ(bar->value(), 8);
+    EXPECT_EQ(log_.only({"Change"}), std::vector<std::string>{});
+
+    // Marked to run while busy, the bar takes the arrow's small step of 1.
+    form_->vsb.set_runs_while_busy();
+    while_busy([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    EXPECT_EQ(form_->vsb.value(), 7);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(log_.only({"Change"}), std::vector<std::string>{"vsb.Change"});
 }
 
 TEST_F(RendererControlsTest, KeysOnListsMoveTheSelectionThroughTheLayer) {
@@ -273,6 +358,19 @@
               (std::vector<std::string>{"cmb.Click", "cmb.Click", "cmb.Click"}));
     renderer_->flush();
     EXPECT_EQ(combo->currentIndex(), 7);
+
+    // A key typed during a transaction is dropped, not kept for later: only the one typed after
+    // the transaction moves the selection.
+    log_.clear();
+    while_busy([&] { QTest::keyClick(combo, Qt::Key_Down); });
+    EXPECT_EQ(form_->cmb.list_index(), 7);
+    EXPECT_EQ(combo->currentIndex(), 7);
+    QTest::keyClick(combo, Qt::Key_Down);
+    loop_.run_pending();
+    renderer_->flush();
+    EXPECT_EQ(form_->cmb.list_index(), 8);
+    EXPECT_EQ(combo->currentIndex(), 8);
+    EXPECT_EQ(log_.only({"Click"}), std::vector<std::string>{"cmb.Click"});
 }
 
 }  // namespace
